When the same drawn code point stands for different source text in different places, the PDF text layer gives every such drawing the text that was met first. A 日 drawn once for itself and once for the radical ⽇ is therefore taken as the same text both times, and one of them reads back wrong on copy or search. DrawnText already keeps the source of each drawing, page by page. We want each drawing of a glyph to be judged and marked by its own source, including characters drawn with marks or variation selectors. Files whose drawings all match the font's map should still skip the page-by-page look.

The text a drawing stands for is currently looked up by the code point that was drawn. Both `mayMisread` and the `textOf` lambda in `pageFonts` call `drawn.sourceOf(...)`, and `DrawnText` documents that function as returning the first text met for a code point. That answer is right only while a code point always stands for the same source. As soon as it is drawn for two different sources, every drawing of it gets the first one.

The information needed to do better already exists. `DrawnText::pages()` returns a list of `Code` entries for each page, and each entry holds the `shown` code point and the `source` it stands for. `pageFonts`, however, takes its page as `const QList<char32_t> &`, which has no room for the source and does not match the type that `pages()` returns. So its signature has to move to `QList<DrawnText::Code>` in any case, and once it does, the source of each drawing is at hand exactly where the lookup by code point happens now.

Take a font whose map gives 日 (U+65E5) for a glyph, and a document that draws 日 first for itself and later for the radical ⽇ (U+2F47). With the lookup by code point, `sourceOf` gives 日 for both. `mayMisread` sees a single entry for 日 in `drawn.order()`, finds that the map agrees, and the font never enters `misreading` on account of this glyph. The second drawing therefore reads back as 日. With the source taken from each entry, the pairs (日, 日) and (日, ⽇) are both examined, the second disagrees with the map, and the page's `drawnAs` list for the glyph becomes 日, ⽇.

The opposite order is worse. If 日 is drawn first for ⽇ and then for itself, `sourceOf` gives ⽇ for both, the glyph counts as misread, and its list becomes ⽇, ⽇. A drawing that the map would have read correctly is then given the radical. With the source of each drawing the list is ⽇, 日, and the second entry equals what the map says, so it no longer stands for the wrong character.

The check in `mayMisread` has to change together with `pageFonts`. If I corrected only the page-level text, the first example would still be lost, because the font would be filtered out before any page is looked at. `drawn.order()` lists distinct shown code points, so it cannot tell that one of them has a second source. The check needs the distinct pairs of shown and source instead.

I considered having `mayMisread` walk all the pages itself, which is simple but repeats the walk, with a glyph lookup for each character, for every font of the file. Collecting the distinct pairs once in `markActualText` and handing that list to each call keeps the cost per font close to what it is today. The list is longer than `order()` only by the extra sources that really occur. The added cost is one pass over the drawn code points with a hash lookup each, which is acceptable for a step that runs once per file.

For the set I pack a pair into a `quint64`, with the shown code point in the high half and the source in the low half. `Code` has no equality or hash of its own, and I prefer not to give it one from here, since it belongs to a header that others use. Both halves are `char32_t`, so the packing is lossless and two different pairs cannot share a key.

The same key is needed in the loop that fills `misread`. Its `checked` hash skips a code point once it has been compared with the map, which is valid only if that code point always has the same text. Left keyed by the shown code point, it would compare (日, 日), find agreement, and then skip (日, ⽇). Keyed by the pair, it still avoids building a `QString` for repeated characters, but it looks at each source once. `cidOfChar` stays keyed by the shown code point, because the glyph depends only on what was drawn.

Clusters need some care. `cidOfCluster` receives a pointer into the page's sequence and passes it straight to `QString::fromUcs4`, which no longer works when the elements are `Code`. It should choose its glyph from the shown code points, so I build the string from those before normalising it, and the variation selector branch reads `shown` as well. The text of a cluster is a different matter: it is the sources of its code points joined together, and `textOf` does that with the same loop that serves a single character.

That loop makes the special case for `size == 1` in `textOf` unnecessary. It also leaves `pageFonts` without any use for its `drawn` parameter, so I drop the parameter and its argument rather than leave it unused. The function is called from `markActualText`, where the page's list is already passed, and the public signature of `markActualText` stays as it is.

One assumption remains to be checked. Where `sourceOf` returns a stored `QString`, I now make one from the single `source` code point. The header says that a shown code point stands either for the source code point at its place or for itself, so the two should probably agree for the first source met. Documents in which each code point has only one source should then get the same marks as with the lookup by code point.

A test should draw 日 twice on one page with sources 日 and ⽇, in both orders, and check that the extracted text follows the sources. A second case should put the two drawings on different pages, since the first source met is shared across the whole file today. A third should draw a base with a variation selector where the base has two sources. It is also worth pinning down that a document whose sources all match the map still makes `markActualText` return false.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <QHash>
+#include <QSet>
 
 #include <cstdio>
 #include <memory>
@@ -93,32 +94,65 @@
 // the selector chooses, or the plain glyph when the writer drew no variant; the glyph of the
 // character that the whole composes to; 0 when the marks take glyphs of their own.
 template <typename CidOfGlyph>
-unsigned cidOfCluster(const FontGlyphs &font, const CidOfGlyph &cidOfGlyph, const char32_t *cluster, qsizetype size)
-{
-    if (size == 2 && isSelector(cluster[1])) {
-        const unsigned variant = cidOfGlyph(font.glyphOf(cluster[0], cluster[1]));
-        return variant ? variant : cidOfGlyph(font.glyphOf(cluster[0]));
-    }
-    const QList<uint> composed = QString::fromUcs4(cluster, size).normalized(QString::NormalizationForm_C).toUcs4();
+unsigned cidOfCluster(const FontGlyphs &font, const CidOfGlyph &cidOfGlyph, const DrawnText::Code *cluster,
+                      qsizetype size)
+{
+    if (size == 2 && isSelector(cluster[1].shown)) {
+        const unsigned variant = cidOfGlyph(font.glyphOf(cluster[0].shown, cluster[1].shown));
+        return variant ? variant : cidOfGlyph(font.glyphOf(cluster[0].shown));
+    }
+    QString shown;
+    for (qsizetype k = 0; k < size; ++k)
+        shown += QString::fromUcs4(&cluster[k].shown, 1);
+    const QList<uint> composed = shown.normalized(QString::NormalizationForm_C).toUcs4();
     return composed.size() == 1 ? cidOfGlyph(font.glyphOf(composed[0])) : 0;
 }
 
-// Whether some drawing in the font may read back as other text than it stood for: a code
-// point drawn anywhere in the file whose glyph the font's map gives another text. Marks and
-// variation selectors, drawn in one glyph with their base, are left to each page's own look.
-bool mayMisread(const FontReading &font, const DrawnText &drawn)
+// The text one drawing of a code point stands for.
+QString sourceText(const DrawnText::Code &code)
+{
+    return QString::fromUcs4(&code.source, 1);
+}
+
+// A code point drawn together with the one it stands for, as one number.
+quint64 codeKey(const DrawnText::Code &code)
+{
+    return (quint64(code.shown) << 32) | quint64(code.source);
+}
+
+// The code points drawn anywhere in the file, each once for every source it stands for.
+QList<DrawnText::Code> distinctCodes(const DrawnText &drawn)
+{
+    QList<DrawnText::Code> distinct;
+    QSet<quint64> met;
+    for (const QList<DrawnText::Code> &page : drawn.pages()) {
+        for (const DrawnText::Code &code : page) {
+            const quint64 key = codeKey(code);
+            if (met.contains(key))
+                continue;
+            met.insert(key);
+            distinct.append(code);
+        }
+    }
+    return distinct;
+}
+
+// Whether some drawing in the font may read back as other text than it stood for: one of the
+// file's distinct codes whose glyph the font's map gives another text than its source. Marks
+// and variation selectors, drawn in one glyph with their base, are left to each page's own look.
+bool mayMisread(const FontReading &font, const QList<DrawnText::Code> &codes)
 {
     if (!font.glyphs)
         return false;
-    for (const char32_t c : drawn.order()) {
-        if (isMark(c))
+    for (const DrawnText::Code &code : codes) {
+        if (isMark(code.shown))
             return true;
-        const unsigned g = font.glyphs->glyphOf(c);
+        const unsigned g = font.glyphs->glyphOf(code.shown);
         const auto cid = g ? font.cidOfGlyph.find(g) : font.cidOfGlyph.end();
         if (cid == font.cidOfGlyph.end() || cid->second == 0)
             continue;
         const auto mapped = font.text.find(cid->second);
-        if (mapped == font.text.end() || mapped->second != drawn.sourceOf(c))
+        if (mapped == font.text.end() || mapped->second != sourceText(code))
             return true;
     }
     return false;
@@ -126,10 +160,11 @@
 
 // The fonts of the page whose glyphs it drew for other text than their map gives, by their
 // resource name, among the fonts that may misread. A glyph stands for a character, or for a
-// character with the marks or the variation selector drawn in the same glyph.
+// character with the marks or the variation selector drawn in the same glyph; the text of each
+// drawing is its own source, which may differ between drawings of the same character.
 std::map<std::string, PageFont> pageFonts(QPDFObjectHandle fontResources, const std::map<QPDFObjGen, FontReading> &fonts,
-                                          const std::set<QPDFObjGen> &misreading, const QList<char32_t> &drawnOnPage,
-                                          const DrawnText &drawn)
+                                          const std::set<QPDFObjGen> &misreading,
+                                          const QList<DrawnText::Code> &drawnOnPage)
 {
     std::map<std::string, PageFont> found;
     for (const std::string &name : fontResources.getKeys()) {
@@ -150,10 +185,10 @@
         std::vector<Drawn> inOrder;
         inOrder.reserve(size_t(drawnOnPage.size()));
         QHash<char32_t, unsigned> cidOfChar;
-        const char32_t *seq = drawnOnPage.constData();
+        const DrawnText::Code *seq = drawnOnPage.constData();
         for (qsizetype at = 0; at < drawnOnPage.size();) {
             qsizetype size = 1;
-            while (at + size < drawnOnPage.size() && isMark(seq[at + size]))
+            while (at + size < drawnOnPage.size() && isMark(seq[at + size].shown))
                 ++size;
             if (size > 1) {
                 if (const unsigned cid = cidOfCluster(*font.glyphs, cidOfGlyph, seq + at, size)) {
@@ -163,31 +198,31 @@
                 }
             }
             for (qsizetype k = at; k < at + size; ++k) {
-                auto known = cidOfChar.constFind(seq[k]);
+                const char32_t c = seq[k].shown;
+                auto known = cidOfChar.constFind(c);
                 if (known == cidOfChar.constEnd())
-                    known = cidOfChar.insert(seq[k], cidOfGlyph(font.glyphs->glyphOf(seq[k])));
+                    known = cidOfChar.insert(c, cidOfGlyph(font.glyphs->glyphOf(c)));
                 inOrder.push_back({k, 1, *known});
             }
             at += size;
         }
         const auto textOf = [&](const Drawn &d) {
-            if (d.size == 1)
-                return drawn.sourceOf(seq[d.at]);
             QString text;
             for (qsizetype k = d.at; k < d.at + d.size; ++k)
-                text += drawn.sourceOf(seq[k]);
+                text += sourceText(seq[k]);
             return text;
         };
         // The glyphs drawn for some other text than the map gives.
         std::set<unsigned> misread;
-        QHash<char32_t, bool> checked;
+        QSet<quint64> checked; // by code point and source: one may agree where another does not
         for (const Drawn &d : inOrder) {
             if (d.cid == 0 || misread.count(d.cid))
                 continue;
             if (d.size == 1) {
-                if (checked.contains(seq[d.at]))
+                const quint64 key = codeKey(seq[d.at]);
+                if (checked.contains(key))
                     continue;
-                checked.insert(seq[d.at], true);
+                checked.insert(key);
             }
             const auto mapped = font.text.find(d.cid);
             if (mapped == font.text.end() || mapped->second != textOf(d))
@@ -213,9 +248,10 @@
     if (size_t(drawn.pages().size()) != pages.size())
         return false;
     // Most files draw every glyph for the text its map gives: their pages need no look.
+    const QList<DrawnText::Code> codes = distinctCodes(drawn);
     std::set<QPDFObjGen> misreading;
     for (const auto &[object, font] : fonts) {
-        if (mayMisread(font, drawn))
+        if (mayMisread(font, codes))
             misreading.insert(object);
     }
     if (misreading.empty())
@@ -227,7 +263,7 @@
         if (!fontResources.isDictionary())
             continue;
         const std::map<std::string, PageFont> misread =
-            pageFonts(fontResources, fonts, misreading, drawn.pages()[qsizetype(p)], drawn);
+            pageFonts(fontResources, fonts, misreading, drawn.pages()[qsizetype(p)]);
         if (misread.empty())
             continue;
         QPDFObjectHandle contents = page.getKey("/Contents");
